The 2.x end-to-end test is weak on the receipt queries of `reinf consultar --recibos` for R-1000 and R-2010. The R-2010 query only has to print some receipt, and the R-1000 query only has to print one event, so a wrong receipt would pass. The test also says that another provider finds nothing, but it only tries another month. Please hold both kinds to the receipt that the lot's result gave, and try another provider. Queries by key should also be checked for the lot's protocol when they find an event, and for the "Nenhum recibo encontrado." notice when they do not.

The test sends one lot with four events, consults it, and then asks for receipts by key. For R-3010 and R-4080 it compares the receipt from the query with the receipt from the lot's result. For R-2010 it only requires that the text after "   Nro Recibo...: " is not empty, and for R-1000 it only counts "Evento Id: ". The variable `recibo2010` takes the right value out of `c.saida`, but no check uses it, so the comparison was evidently wanted and never made.

The second gap is in the query that should find nothing. Its comment says "Another provider, or another month: none.", but the command asks for 06/2024 with provider 44555666000172. That is the same provider as in the successful R-2010 query before it, which writes the number as 44.555.666/0001-72. Only the month differs, so the provider half of the comment is untested.

Two examples show what this lets through. Suppose the lot gives R-2010 the receipt A and the query by provider prints receipt B. Today `Linha` returns B, B is not empty, and the check passes; with the new comparison B is set against A and the check fails. Now suppose the service ignores the provider. A query for 05/2024 with provider 11444777000161 would then return one event, and today nothing asks that question. The new key expects zero events, so the count of one fails.

The smallest repair would be to compare against `recibo2010` and leave the rest alone. I prefer a single source for the receipts. The present lambda `reciboDe` answers index 2 for R-3010 and index 3 for any other code, so `reciboDe("R-2010")` would silently give the receipt of R-4080. Stretching that conditional to four codes would make it harder to read and would keep the silent fallback. A `std::map` from code to receipt says the same thing directly, and its `at` throws for a code that is not in it.

The map has to exist before the R-2010 query, so the collection of receipts moves up to just after the consultation checks. The loop that cuts the text at each label becomes a fixture helper, `Linhas`, next to `Linha`, because it is the same reading done for every occurrence. The pairing with codes rests on the lot's order, R-1000, R-2010, R-3010, R-4080, which the present comment already states and the present indices already depend on. `Listas()` in the component walks the kinds in that order too.

Two guards matter while the map is filled. The number of receipts must equal the number of codes, and that has to be an `ASSERT` because the loop indexes both vectors with the same `i`. Each receipt must also be non-empty. In the table of keys an empty `recibo` means that nothing should be found, so an empty receipt from the lot would turn a positive case into a negative one and give a misleading failure. Asserting this where the map is filled names the code at fault.

The month query for R-2010 then fits the existing table, so I fold it in there rather than repeat its block for another provider. R-2010 gets three keys: the matching one with bare digits, one with month 06/2024 and one with provider 11444777000161. The separate query with the punctuated number stays, so both spellings are covered. Each negative key differs from the matching key in one part only, which is what the table's comment promises, and that comment now has to mention the provider.

Moving the month query must not lose its check on the notice. The old block requires "Nenhum recibo encontrado." on standard error, while the table loop looks only at the exit code and at standard output. I therefore put the notice into the loop and tie it to the expectation in both directions: present when `k.recibo` is empty, absent otherwise. The negative keys of R-3010 and R-4080 gain the check as well. The notice is probably printed by the command for every kind of event, since its text names none, but that still has to be confirmed by running the test.

For keys that find an event, the loop also checks "   Protocolo....: " followed by the lot's protocol. Today only the direct R-2010 query looks at it. All four events go in the same lot, so the same protocol is the right expectation for each of them. The R-1000 query stays outside the table, because it takes no key and has no negative partner, and it gains only the receipt comparison.

What the test should pin down in the end is that a query by key returns the event of that key and not merely some event. The comparisons can tell events apart only if the four receipts differ, which is probably so given what a receipt number is for; I do not assert it separately. Nothing in the program changes, and the list of refused command lines keeps its cases. `std::map` needs no new include, because `test_lote_apoio.h` already brings in `<map>`.

@@ -115,6 +115,17 @@
         if (p == std::string::npos) return {};
         const auto ini = p + rotulo.size();
         return texto.substr(ini, texto.find('\n', ini) - ini);
+    }
+
+    // What Linha gives, for every occurrence of `rotulo` and in the order of the text.
+    static std::vector<std::string> Linhas(const std::string& texto, const std::string& rotulo) {
+        std::vector<std::string> r;
+        // Linha finds only the first match, so the text is cut at each label before the call.
+        // Searching again from p + 1 moves past the current label.
+        for (std::size_t p = texto.find(rotulo); p != std::string::npos;
+             p = texto.find(rotulo, p + 1))
+            r.push_back(Linha(texto.substr(p), rotulo));
+        return r;
     }
 
     PastaTemp pasta;
@@ -219,9 +230,21 @@
     EXPECT_EQ(d.rc, 1) << d.saida << d.erros;
     EXPECT_NE(d.saida.find("cdStatus      : 9\n"), std::string::npos) << d.saida;
 
+    // The receipt that the lot's result gave each event, by the event's code. The result lists
+    // its events in lot order, which is the order of `codigos`.
+    const std::vector<std::string> codigos = {"R-1000", "R-2010", "R-3010", "R-4080"};
+    const std::vector<std::string> recibosDoLote = Linhas(c.saida, "   Nro Recibo...: ");
+    // Must stop the test when the count differs, because the loop indexes both lists alike.
+    ASSERT_EQ(recibosDoLote.size(), codigos.size()) << c.saida;
+    std::map<std::string, std::string> reciboDe;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        // In the keys further down an empty receipt means "none", so it must not come from here.
+        ASSERT_FALSE(recibosDoLote[i].empty()) << codigos[i] << "\n" << c.saida;
+        reciboDe[codigos[i]] = recibosDoLote[i];
+    }
+
     // The receipts of a key, as the tax authority holds them: the R-2010 of the provider in
     // May 2024 and the contributor's R-1000 (the certificate's contributor).
-    const std::string recibo2010 = Linha(c.saida.substr(c.saida.find("R-2010")), "   Nro Recibo...: ");
     // The provider's number is given with punctuation although the event holds bare digits, so
     // this also checks that the command accepts the formatted form.
     const TResultado r = Reinf("consultar --recibos R-2010 --periodo 05/2024 --prestador "
@@ -231,44 +254,26 @@
     EXPECT_EQ(Contar(r.saida, "Evento Id: "), 1u) << r.saida;
     EXPECT_NE(r.saida.find("   Situação.....: 1\n"), std::string::npos) << r.saida;
     EXPECT_NE(r.saida.find("   Protocolo....: " + protocolo + "\n"), std::string::npos) << r.saida;
-    EXPECT_FALSE(Linha(r.saida, "   Nro Recibo...: ").empty()) << r.saida;
+    EXPECT_EQ(Linha(r.saida, "   Nro Recibo...: "), reciboDe.at("R-2010")) << r.saida;
     const TResultado r1000 = Reinf("consultar --recibos R-1000 " + comuns);
     ASSERT_EQ(r1000.rc, 0) << r1000.saida << r1000.erros;
     EXPECT_EQ(Contar(r1000.saida, "Evento Id: "), 1u) << r1000.saida;
-    // Another provider, or another month: none.
-    const TResultado outro = Reinf("consultar --recibos R-2010 --periodo 06/2024 --prestador "
-                                   "44555666000172 " + comuns);
-    // Finding no receipt is a valid answer, so the exit code is 0 and the notice goes to standard
-    // error.
-    EXPECT_EQ(outro.rc, 0) << outro.erros;
-    EXPECT_EQ(Contar(outro.saida, "Evento Id: "), 0u) << outro.saida;
-    EXPECT_NE(outro.erros.find("Nenhum recibo encontrado."), std::string::npos) << outro.erros;
-    // The sports event by its day and the withholding on receipts by its paying source, each
-    // with the receipt the lot's result gave it; another day or source has none.
-    // The lot's result lists its events in lot order: R-1000, R-2010, R-3010, R-4080.
-    std::vector<std::string> recibosDoLote;
-    // Linha finds only the first match, so the text is cut at each label before the call.
-    // Searching again from p + 1 moves past the current label.
-    for (std::size_t p = c.saida.find("   Nro Recibo...: "); p != std::string::npos;
-         p = c.saida.find("   Nro Recibo...: ", p + 1))
-        recibosDoLote.push_back(Linha(c.saida.substr(p), "   Nro Recibo...: "));
-    // Must stop the test when the count differs, because reciboDe indexes this vector without
-    // checking its size.
-    ASSERT_EQ(recibosDoLote.size(), 4u) << c.saida;
-    // Positions follow the lot order: R-3010 is at index 2, and any other code yields index 3, so
-    // it is meant only for R-3010 and R-4080.
-    auto reciboDe = [&](const std::string& codigo) {
-        return recibosDoLote[codigo == "R-3010" ? 2 : 3];
-    };
+    EXPECT_EQ(Linha(r1000.saida, "   Nro Recibo...: "), reciboDe.at("R-1000")) << r1000.saida;
+    // The service by its provider, the sports event by its day and the withholding on receipts
+    // by its paying source, each with the receipt the lot's result gave it; another provider,
+    // day, source or month has none.
     struct TChave {
         std::string opcoes, recibo;  // empty recibo: none for that key
     };
-    // Each key without a receipt differs from a matching one in a single part, the day, the source
-    // or the month, so a query that ignored that part would wrongly find an event.
+    // Each key without a receipt differs from a matching one in a single part, the provider, the
+    // day, the source or the month, so a query that ignored that part would wrongly find an event.
     const TChave chaves[] = {
-        {"--recibos R-3010 --data 20/05/2024", reciboDe("R-3010")},
+        {"--recibos R-2010 --periodo 05/2024 --prestador 44555666000172", reciboDe.at("R-2010")},
+        {"--recibos R-2010 --periodo 05/2024 --prestador 11444777000161", ""},
+        {"--recibos R-2010 --periodo 06/2024 --prestador 44555666000172", ""},
+        {"--recibos R-3010 --data 20/05/2024", reciboDe.at("R-3010")},
         {"--recibos R-3010 --data 21/05/2024", ""},
-        {"--recibos R-4080 --periodo 05/2024 --fonte 44.555.666/0001-72", reciboDe("R-4080")},
+        {"--recibos R-4080 --periodo 05/2024 --fonte 44.555.666/0001-72", reciboDe.at("R-4080")},
         {"--recibos R-4080 --periodo 05/2024 --fonte 11444777000161", ""},
         {"--recibos R-4080 --periodo 06/2024 --fonte 44555666000172", ""},
     };
@@ -276,8 +281,14 @@
         const TResultado x = Reinf("consultar " + k.opcoes + " " + comuns);
         ASSERT_EQ(x.rc, 0) << k.opcoes << "\n" << x.saida << x.erros;
         EXPECT_EQ(Contar(x.saida, "Evento Id: "), k.recibo.empty() ? 0u : 1u) << x.saida;
+        // Finding no receipt is a valid answer, so the exit code is 0 and the notice goes to
+        // standard error. It must not appear when a receipt was found.
+        EXPECT_EQ(x.erros.find("Nenhum recibo encontrado.") != std::string::npos,
+                  k.recibo.empty())
+            << k.opcoes << "\n" << x.erros;
         if (!k.recibo.empty()) {
             EXPECT_EQ(Linha(x.saida, "   Nro Recibo...: "), k.recibo) << x.saida;
+            EXPECT_EQ(Linha(x.saida, "   Protocolo....: "), protocolo) << x.saida;
             EXPECT_NE(x.saida.find("   Situação.....: 1\n"), std::string::npos) << x.saida;
         }
     }
